A player who writes a text style under a name of their own, such as `MoneyFont`, `ClockStyle` or `Ammo Text Style`, gets no suggestion today. These names are too many edits away from `MoneyTextStyle`, `TimeTextStyle` and `BulletNumberTextStyle`, although the meaning is plain. The checker should point such names to the plugin's text style key and give the cause it already uses for other names: "the plugin's name for it". Common words for the elements that have a text style should be understood, combined with common words for a style or font. Keys that get a suggestion today must keep the same one.

Besides matching a table key's own form by meaning, the suggestion code has two ways to reach a key that the player did not spell as the plugin does. One is the `aliases` loop, which compares `alias.typed` with the key's `meaning` and returns the aliased row. The other is the search that starts with `best_distance` at 3, where more than two edits away is no suggestion. A key that fails both leaves `best` empty, and the function returns it as it is.

Text styles fall through this gap. Entries of `aliases` such as `crosshairsize` and `cursorsize` map a player's word to a size key, and the table probably holds no entry for a style. The edit search cannot help either, because the plugin's style keys end in the long word `TextStyle`. Leaving out `Text` alone already costs four edits.

`MoneyFont` shows this. Its meaning is `moneyfont`, which no alias matches. Turning it into `moneytextstyle` takes far more than two edits, and the nearer `moneycolor` is still four edits away. So `best` stays empty and the player learns only that the key is unknown. `ClockStyle` is worse off, because it shares no element word with `TimeTextStyle`.

The obvious remedy is to append more rows to `aliases`, but I don't want that. A style name has two independent parts: the word for the element and the word for the style. With eight ways to say the style and several dozen ways to say the element, a flat list would need hundreds of rows, and someone would forget one combination. Raising the edit limit is no better, since at four edits `MoneyFont` would be sent to `MoneyColor`, which is a wrong answer.

So I keep two short lists and combine them at lookup. `style_endings` holds the endings, such as `style`, `font` and `fontstyle`. `styled_elements` holds the element words, such as `cash`, `clock` and `ammo`, each with the row of its style key. A key matches when it starts with an element word and the whole remainder is one of the endings. Because the remainder must match entirely, `timerstyle` is not mistaken for `time`: the remainder there would be `rstyle`, which is no ending.

The plugin's own element words should not be typed out again. `styled_element` takes a table key and returns what stands before `TextStyle`, or an empty view for the key of a colour or a size. `KeyForms` already keeps each table key in its compared forms, so I store this one there too, passed through `by_meaning`. `MoneyFont`, `ZoneStyle` and `Wasted Busted Style` then work straight from the table, and a style key added to it later gets the same treatment without a new entry.

The empty string in that new form needs care. Every colour and size row has one, and every string starts with the empty string, so a key that is just `Font` would match the first such row. `names_text_style` therefore rejects an empty element before it looks at the ending. `Font` or `Style` alone names no element, and the new lookup gives it nothing.

Where the lookup runs matters as much as what it matches. `cashtextstyle` has to be understood, so `textstyle` must be one of the endings. But then `moneytextstyle` matches too, and it is only the real key in the wrong case. If the lookup ran next to the `aliases` loop, such a key could get the cause for another name instead of the one it has now. I therefore consult it only at the very end, when `best` is empty. Any key that leaves the function with a suggestion today leaves with the same one.

With the new lookup, `MoneyFont` starts with the element `money`, the remainder `font` is an ending, and the result is `MoneyTextStyle` with the cause "the plugin's name for it". `ClockStyle` matches no element taken from the table, then finds `clock` in `styled_elements` and gives `TimeTextStyle`. `Ammo Text Style` becomes `ammotextstyle` by meaning and gives `BulletNumberTextStyle`. `ArmorFont` should work as well, since the stored names use the `armour` spelling that the form by meaning produces.

The cause text stays the one that the `aliases` loop returns, because the situation is the same: the player knows the thing by another name. Every text given to `tr()` is collected for translation, so a new wording would also need a translation in every language for no gain. To keep that sentence in one place, I move the construction of the suggestion into a small helper, `under_plugin_name`, and let the `aliases` loop use it as well. The key and the cause it returns are unchanged.

Mistakes in the new list should show up at build time. `hud::row_of` already refuses a key that is not in the table. `style_row_of` adds one more condition: the key must have an element in front of `TextStyle`. An entry that pointed `cash` at `MoneyColor` would compile with `row_of` alone and give players the wrong advice, whereas with `style_row_of` it does not build.

`longest_alias` must follow too, because it claims to be the longest name that maps to a key. It is probably used to turn away very long keys before any work is done. The longest new names are 28 characters, for example `armourandhealth` with `textfontstyle`, which is more than the 24 of the longest table key. I compute the longest ending and add it to both the listed elements and those taken from the table, so longer words added later are counted as well.

Some words stay out on purpose. The message box, the wanted stars and the counters have no style key in the table, so `CounterFont` gets nothing from the new lookup; sending it to the timer's style would be a guess. Health and armour share `HealthAndArmourTextStyle`, so each of them alone leads there. For callers the type and signature are the same; `nearest_table_key` simply returns a value for some keys where it returned nothing, and the callers already deal with both outcomes.

Tests should pin down one name built from a table element, such as `MoneyFont`, and one from the list, such as `ClockStyle`, with both key and cause. `Ammo Text Style` and `armor_font` cover blanks, underscores and spelling. `MONEYTEXTSTYLE` should still be reported as letter case, which guards the order of the lookups. `Font`, `CounterFont` and the existing `Volume` should give no suggestion. A misspelt ending such as `MoneyFnt` also stays without one, because the endings are compared exactly.

@@ -68,6 +68,33 @@
     if (typed.size() == key.size() + 1) return tr("an extra letter");
     return typed.size() == key.size() ? tr("a wrong letter") : tr("a few letters off");
 }
+
+// The words a text style's key names its element by: the key without "TextStyle". Empty
+// for the key of a colour or a size.
+constexpr std::string_view styled_element(std::string_view key) {
+    constexpr std::string_view ending = "TextStyle";
+    if (!key.ends_with(ending)) return {};
+    return key.substr(0, key.size() - ending.size());
+}
+
+// The row of a text style named in code: the key of a colour or a size does not build.
+consteval std::size_t style_row_of(std::string_view key) {
+    if (styled_element(key).empty()) throw "not the key of a text style";
+    return hud::row_of(key);
+}
+
+// What players end the name of a text style with, in the form of Alias::typed. The
+// plugin's own ending is among them, for an element under another name ("CashTextStyle").
+constexpr auto style_endings = std::to_array<std::string_view>({
+    "style",
+    "textstyle",
+    "fontstyle",
+    "textfontstyle",
+    "font",
+    "textfont",
+    "fonttype",
+    "typeface",
+});
 
 struct Alias {
     std::string_view typed; // folded, blanks and underscores dropped, "armor" as "armour"
@@ -108,11 +135,59 @@
     {"cursorsize", hud::row_of("AllWeaponsCursorSize")},
 }};
 
-// The longest name players give an element that maps to a key.
+// Names players give the elements that have a text style, beside the words of the
+// plugin's keys. One of the style endings follows each: "clock" stands for "ClockStyle",
+// "Clock Font" and the rest.
+constexpr auto styled_elements = std::to_array<Alias>({
+    {"wasted", style_row_of("WastedBustedTextStyle")},
+    {"busted", style_row_of("WastedBustedTextStyle")},
+    {"bustedwasted", style_row_of("WastedBustedTextStyle")},
+    {"wastedandbusted", style_row_of("WastedBustedTextStyle")},
+    {"bustedandwasted", style_row_of("WastedBustedTextStyle")},
+    {"cash", style_row_of("MoneyTextStyle")},
+    {"dollar", style_row_of("MoneyTextStyle")},
+    {"dollars", style_row_of("MoneyTextStyle")},
+    {"moneynumber", style_row_of("MoneyTextStyle")},
+    {"clock", style_row_of("TimeTextStyle")},
+    {"gameclock", style_row_of("TimeTextStyle")},
+    {"gametime", style_row_of("TimeTextStyle")},
+    {"countdown", style_row_of("TimerTextStyle")},
+    {"missiontimer", style_row_of("TimerTextStyle")},
+    {"zonename", style_row_of("ZoneTextStyle")},
+    {"area", style_row_of("ZoneTextStyle")},
+    {"areaname", style_row_of("ZoneTextStyle")},
+    {"district", style_row_of("ZoneTextStyle")},
+    {"location", style_row_of("ZoneTextStyle")},
+    {"vehiclename", style_row_of("VehicleTextStyle")},
+    {"car", style_row_of("VehicleTextStyle")},
+    {"carname", style_row_of("VehicleTextStyle")},
+    {"health", style_row_of("HealthAndArmourTextStyle")},
+    {"healthnumber", style_row_of("HealthAndArmourTextStyle")},
+    {"armour", style_row_of("HealthAndArmourTextStyle")},
+    {"armournumber", style_row_of("HealthAndArmourTextStyle")},
+    {"healtharmour", style_row_of("HealthAndArmourTextStyle")},
+    {"armourhealth", style_row_of("HealthAndArmourTextStyle")},
+    {"armourandhealth", style_row_of("HealthAndArmourTextStyle")},
+    {"bullet", style_row_of("BulletNumberTextStyle")},
+    {"bullets", style_row_of("BulletNumberTextStyle")},
+    {"ammo", style_row_of("BulletNumberTextStyle")},
+    {"ammonumber", style_row_of("BulletNumberTextStyle")},
+    {"ammocount", style_row_of("BulletNumberTextStyle")},
+});
+
+// The longest name players give an element that maps to a key, the names of the text
+// styles counted with the longest ending.
 constexpr std::size_t longest_alias = [] {
     std::size_t longest = longest_key;
     for (const auto& alias : aliases)
         longest = std::max(longest, alias.typed.size());
+    std::size_t longest_ending = 0;
+    for (const std::string_view ending : style_endings)
+        longest_ending = std::max(longest_ending, ending.size());
+    for (const auto& element : styled_elements)
+        longest = std::max(longest, element.typed.size() + longest_ending);
+    for (const auto& row : hud::hud_setting_table)
+        longest = std::max(longest, styled_element(row.key).size() + longest_ending);
     return longest;
 }();
 
@@ -132,6 +207,7 @@
 // asks for every unknown key of a file.
 struct KeyForms {
     std::vector<std::string> plain, compact, meaning;
+    std::vector<std::string> styled; // a text style's element by meaning; else empty
 };
 
 const KeyForms& table_key_forms() {
@@ -141,10 +217,35 @@
             out.plain.push_back(folded(row.key, false));
             out.compact.push_back(folded(row.key, true));
             out.meaning.push_back(by_meaning(row.key));
+            out.styled.push_back(by_meaning(styled_element(row.key)));
         }
         return out;
     }();
     return forms;
+}
+
+// The suggestion for a key the player knows by another name.
+KeySuggestion under_plugin_name(std::size_t row) {
+    return KeySuggestion{hud::hud_setting_table[row].key, tr("the plugin's name for it")};
+}
+
+// Whether `meaning` is the name of `element` and a style ending, with nothing between or
+// after them. No element, no style: "Font" alone names none.
+bool names_text_style(std::string_view meaning, std::string_view element) {
+    if (element.empty() || !meaning.starts_with(element)) return false;
+    const std::string_view ending = meaning.substr(element.size());
+    return std::find(style_endings.begin(), style_endings.end(), ending) != style_endings.end();
+}
+
+// The text style that `meaning` is another name for, its element named in the plugin's
+// words ("MoneyFont") or in the players' ("CashFont"); nullopt for none.
+std::optional<KeySuggestion> text_style_key(std::string_view meaning) {
+    const KeyForms& forms = table_key_forms();
+    for (std::size_t index = 0; index < forms.styled.size(); ++index)
+        if (names_text_style(meaning, forms.styled[index])) return under_plugin_name(index);
+    for (const auto& element : styled_elements)
+        if (names_text_style(meaning, element.typed)) return under_plugin_name(element.row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,8 +281,7 @@
                                  tr("the plugin spells it this way")};
     for (const auto& alias : aliases)
         if (alias.typed == meaning)
-            return KeySuggestion{hud::hud_setting_table[alias.row].key,
-                                 tr("the plugin's name for it")};
+            return under_plugin_name(alias.row);
     std::optional<KeySuggestion> best;
     std::size_t best_distance = 3; // more than two edits away is no suggestion
     for (std::size_t index = 0; index < hud::hud_setting_table.size(); ++index) {
@@ -200,6 +300,8 @@
             best = KeySuggestion{key, edit_cause(typed, key)};
         }
     }
+    // Last, so that a slip in a text style's own key keeps its own cause.
+    if (!best) return text_style_key(meaning);
     return best;
 }
 
